The side volume bar tests only cover input that runs straight through to its end. The unmuted drag cases start at a volume of 0.5, pressed at the bar's middle, so a bar that followed the pointer's height would satisfy them too. We want coverage of drags from other levels, a held drag that turns round, including past both ends, a level retargeted during its rise, reduced motion switched on during a rise, and a pointer that leaves before the glow has settled. People do these things constantly, and regressions there would go unnoticed. Existing checks must stay.

Most of the tests around the side volume bar start an input, let it finish and then look at the result. The hover test runs 40 frames after the pointer enters and 40 more after it leaves. The drag table describes each drag by a single distance. What I miss is the input that changes its mind: a hand that goes up and comes back, a volume that changes again while the level is still moving, a pointer that only brushes the bar.

The most concrete weakness is in the drag table. Its three unmuted cases all have a volume of 0.5, and `dragBar` presses at the middle of the bar, which is also height 0.5. For half a height up, the level at the press plus the distance gives 1.0, and the pointer's absolute height gives 1.0 as well. The same holds for the clamped case at -0.9 and for the full height down. Of the four cases, only the muted one separates the two readings.

Two more rows close that gap for ordinary use. A volume of 0.75 dragged a quarter down must end at 0.5, while an absolute reading gives 0.25. A volume of 0.25 dragged a quarter up must also end at 0.5, while an absolute reading gives 0.75. Both distances are a quarter of the bar, as in the muted case, so the rows need no new tolerance and go through the same body as the others.

The rows still describe one direction each, so a second kind of mistake stays hidden. A bar that adds each small movement to the current volume and clamps after every addition behaves correctly as long as the pointer never turns round. Once it has gone past an end, the distance travelled beyond that end is lost, and the level no longer matches the pointer on the way back. The bar is meant to follow a drag relative to where the press began, so this deserves a test of its own.

I start that test at 0.25 and hold one press through six positions. At 0.9 of a height above the press the sum is 1.15, which is held at 1. Moving back to 0.5 above the press must give 0.75. An accumulating bar would come down from 1.0 by 0.4 and read 0.6 there. Half a height below the press then gives -0.25, held at 0, and returning to the press itself must give 0.25 again. So both ends are covered within one hold.

After the last position the button is released and the volume must stay at 0.125, and the last write to the outputs must agree with it. Then I drag half a height up with a fresh press and expect 0.625. This pins down that the level remembered at the first press does not leak into the second, because from the old 0.25 the result would be 0.75.

The test refreshes the display after each move while the button is held. A real window redraws during a drag, and a level remembered at the press has to survive the bar being built again. Sending all the moves first would leave that out. I choose a capsule height of 226 because the foot and the gap probably take 26 points, which leaves a bar of 200. Every fraction in the list is then a whole number of points, and pointer rounding cannot blur the comparison.

For the level view I want a new target in the middle of a rise. The view goes from 0 towards 1, runs five frames, and is then sent back to 0. Immediately after that call the shown level must equal what it was just before, because without reduced motion the view animates and does not jump. Returning to the starting level is deliberate: code that compared the new level with the old starting value would decide that nothing had changed.

While the view turns round it must hold one subscription, and the shared `running` count must be 1. A second start without a matching stop would show in one of those two numbers. Once it settles, the level must be exactly 0 and both counts must be 0. I considered comparing every frame with a separately stepped `SideVolumeMotion`, but that would tie the test to how elapsed time is handled across a retarget. The exact resting value and the counts state what matters without that.

The reduced motion test currently ends at rest: a red tint has been drawn once and the view is not animating. I continue from there, because the view is already set up. It starts towards 1, runs five frames, and then receives 0.4 with reduced motion on. The level must read 0.4 at once. I check the subscription two frames later, not immediately, since what matters is that the level stays put and the clock is released. Whether that happens inside the call or on the next tick is an implementation detail.

The comment above that test says that no animation is running, which would no longer describe its end, so it gains a sentence about the rise. The draw counts before that point stay as they are. I add no draw count for the interrupted rise, because the number of draws during five frames depends on how the clock steps line up.

In the hover test the pointer currently leaves only after the glow has had 40 frames to finish. I add a short visit: the pointer enters, three frames run, one subscription must be open, and the pointer leaves again. After another 40 frames the pixel above the level must be back within 0.05 of its resting blue. The subscription check that already follows then also covers this case, since it expects 0 after the short visit.

With that case the same loop, a clock step followed by a display pass, would stand in the hover test four times. I prefer to move it into the fixture as `runFrames`, with the reason for displaying after every step kept next to it. The drag highlight test has an identical loop inside its `settle` lambda and can use the same helper. The order of the two calls stays the same and so does the count of 40, so those existing checks see the same sequence as before.

None of this needs a change to the bar itself or to another file. The expectations rest on the relative drag, on the clamping to 0 and 1, and on settling exactly at the target. Those rules are already documented, and the new cases apply them where one input interrupts another. The existing assertions all remain with their tolerances.

@@ -91,6 +91,14 @@
         server->displayAll();
         vt.runPending();
         server->displayAll();
+    }
+    // Advances the clock by `count` frames at 60 a second. The content is displayed after every
+    // step, so the picture keeps up with the level's frames.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            vt.advance(1.0 / 60);
+            server->displayAll();
+        }
     }
     // Outputs with a default one at `volume`.
     void setOutputs(double volume, bool muted) {
@@ -231,8 +239,34 @@
     EXPECT_EQ(frames->subscriptionCount(), 0u);
 }
 
+// Sends a rising level back before it has settled. It has to go on from where it stands, on the
+// one subscription it holds, and come to rest on the newest target.
+TEST_F(SideVolume, ANewTargetDuringARiseTurnsTheLevelRoundWithoutAJump) {
+    auto w = visibleWindow();
+    auto view = SideVolumeLevelView::make(0, hostIn(w));
+    ViewHost paint([view] { return Canvas([view](platform::Canvas& c, Size s) { view->paint(c, s); }); }, {26, 100}, 2);
+    paint.render();
+    view->update(1, false, Color::white(), false);
+    for (int i = 0; i < 5; ++i) vt.advance(1.0 / 60);
+    const double reached = view->motion().shown;
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 1);
+    // The new target is the level the rise began at, so a view that compared it with that old
+    // level would take the update for a repeat.
+    view->update(0, false, Color::white(), false);
+    EXPECT_EQ(view->motion().shown, reached);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(frames->subscriptionCount(), 1u);
+    EXPECT_EQ(SideVolumeStats::shared().running, 1);
+    for (int i = 0; i < 120 && view->isAnimating(); ++i) vt.advance(1.0 / 60);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->motion().shown, 0);
+    EXPECT_EQ(frames->subscriptionCount(), 0u);
+    EXPECT_EQ(SideVolumeStats::shared().running, 0);
+}
+
 // Counts draws to the unit. With no animation running, each change has to bring exactly one draw
-// and a repeated update none.
+// and a repeated update none. The end turns reduced motion on during a rise.
 TEST_F(SideVolume, ReducedMotionJumpsInOneDrawAndATintChangeDrawsOnce) {
     auto w = visibleWindow();
     auto view = SideVolumeLevelView::make(0.2, hostIn(w));
@@ -260,6 +294,17 @@
     view->update(0.7, false, Color::red(), false);
     EXPECT_EQ(view->draws().peek(), draws + 2);
     EXPECT_FALSE(view->isAnimating());
+    // Reduced motion cuts a rise short: the level jumps to the new value and stays there, and the
+    // clock is left.
+    view->update(1, false, Color::red(), false);
+    for (int i = 0; i < 5; ++i) vt.advance(1.0 / 60);
+    ASSERT_TRUE(view->isAnimating());
+    view->update(0.4, false, Color::red(), true);
+    EXPECT_EQ(view->motion().shown, 0.4);
+    for (int i = 0; i < 2; ++i) vt.advance(1.0 / 60);
+    EXPECT_EQ(view->motion().shown, 0.4);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(frames->subscriptionCount(), 0u);
 }
 
 TEST_F(SideVolume, WithoutAWindowNothingSubscribesOrDrawsUntilItEntersOne) {
@@ -342,6 +387,10 @@
         {"half up from the middle", 0.5, false, -0.5, 1.0},
         {"further up stays full", 0.5, false, -0.9, 1.0},
         {"the full height down", 0.5, false, 1.0, 0.0},
+        // The press is at the bar's middle, away from these levels, so a bar that took the
+        // pointer's height for the volume would end at 0.25 and 0.75.
+        {"a quarter down from above the press", 0.75, false, 0.25, 0.5},
+        {"a quarter up from below the press", 0.25, false, -0.25, 0.5},
         {"muted: from 0", 0.6, true, -0.25, 0.25},
     };
     // With the switcher off the foot shows the plain glyph in place of the output button.
@@ -368,6 +417,38 @@
     }
 }
 
+// Holds one press while the pointer turns round, past both ends as well. Each position has to give
+// the level at the press plus the distance from the press. A bar that added up the single moves
+// would lose what lies beyond an end and read 0.6 instead of 0.75 on the way back from the top.
+TEST_F(SideVolume, ADragThatTurnsRoundStaysRelativeToThePress) {
+    setOutputs(0.25, false);
+    show([this] { return SideVolumeCapsule(island).frame(Frame{.height = 226}); }, {26, 226});
+    const auto bar = element("island.sideVolume");
+    const double h = bar.frame.height();
+    const Point from{bar.frame.midX(), bar.frame.midY()};
+    struct Position {
+        double dy;  // from the press, in bar heights, positive down
+        double expected;
+    } positions[] = {{-0.25, 0.5}, {-0.9, 1.0}, {-0.5, 0.75}, {0.5, 0.0}, {0.0, 0.25}, {0.125, 0.125}};
+    server->movePointer(onScreen(from));
+    server->pressButton(platform::MouseButtons::left);
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.dy);
+        server->movePointer(onScreen({from.x, from.y + p.dy * h}));
+        // The bar is built again while it is held, and must not forget the level at the press.
+        refresh();
+        EXPECT_NEAR(audio->volume.peek().value_or(-1), p.expected, 1e-9);
+    }
+    server->releaseButton(platform::MouseButtons::left);
+    refresh();
+    EXPECT_NEAR(audio->volume.peek().value_or(-1), 0.125, 1e-9);
+    ASSERT_FALSE(outputs->volumeWrites.empty());
+    EXPECT_NEAR(outputs->volumeWrites.back().second, 0.125, 1e-9);
+    // The next press starts from the level that this drag left, not from the earlier 0.25.
+    dragBar(-0.5 * h);
+    EXPECT_NEAR(audio->volume.peek().value_or(-1), 0.625, 1e-9);
+}
+
 // Starts with no volume at all and then lets an output appear under the same bar, which has to
 // come alive without being built again.
 TEST_F(SideVolume, WithoutAVolumeTheBarIsDimAndIgnoresThePointer) {
@@ -470,21 +551,21 @@
     const Point above{bar.frame.midX(), bar.frame.minY() + bar.frame.height() * 0.5 - 2};
     const double rest = host().colorAt(above).b;
     server->movePointer(onScreen({bar.frame.midX(), bar.frame.midY()}));
-    for (int i = 0; i < 40; ++i) {
-        vt.advance(1.0 / 60);
-        // The content is displayed after every clock step, so the picture keeps up with the
-        // level's frames.
-        server->displayAll();
-    }
+    runFrames(40);
     refresh();
     const double lit = host().colorAt(above).b;
     EXPECT_GT(lit, rest + 0.1);
     EXPECT_EQ(host().shownTooltip(), "Volume");
     server->movePointer(onScreen({-200, -200}));
-    for (int i = 0; i < 40; ++i) {
-        vt.advance(1.0 / 60);
-        server->displayAll();
-    }
+    runFrames(40);
+    refresh();
+    EXPECT_NEAR(host().colorAt(above).b, rest, 0.05);
+    // A short visit: the pointer leaves while the glow is still rising, and it goes dark again.
+    server->movePointer(onScreen({bar.frame.midX(), bar.frame.midY()}));
+    runFrames(3);
+    EXPECT_EQ(frames->subscriptionCount(), 1u);
+    server->movePointer(onScreen({-200, -200}));
+    runFrames(40);
     refresh();
     EXPECT_NEAR(host().colorAt(above).b, rest, 0.05);
     EXPECT_EQ(frames->subscriptionCount(), 0u);
@@ -516,10 +597,7 @@
     // Runs enough frames for the glow to settle and returns the blue of the pixel above the level,
     // so each check below compares a resting state.
     const auto settle = [&] {
-        for (int i = 0; i < 40; ++i) {
-            vt.advance(1.0 / 60);
-            server->displayAll();
-        }
+        runFrames(40);
         refresh();
         return host().colorAt(above).b;
     };
